When `inspect` crashes without printing anything, or stops after some log lines, its simulated upgrade still gets a row in the table of what `inspect` says. That row quotes either nothing or a log line as if it were the tool's verdict. A report that lacks one of its findings is worse: the test either throws an unrelated exception or quotes a random piece of the report. Such a run should fail with a message that shows what `inspect` really printed, and should leave no row behind, so that the documentation cannot pick up nonsense. Rows for readable output must stay as they are.

The rows of the documentation are made from what `what_it_printed` extracts from a finished `inspect` run. The function knows two outcomes. If standard output is not empty, it takes the output for a report and reads `ok`, `seededProfile` and `seededHistory` from it. Otherwise it takes the last line of standard error for the error line. Neither branch checks that the text has the shape it assumes, and the function always returns a `Printed`, so its caller cannot learn that there was nothing to read.

The simplest failing input is a crash that prints nothing, for example status 139 with both streams empty. The present lines return a `Printed` whose strings are all empty and whose `after_log` is false, because 0 is not greater than 0 + 1. The parameterised test passes this value to `markdown_row` and `text_row` and writes both files. Those two functions probably take an empty `error_line` as the sign of a report, so the row would present a report with blank findings.

The second input is a crash after the store library has logged something. Then `last_error_line` returns the last log line, and the present code stores it as `error_line`. The row would quote the log line as the tool's own message. That is harder to notice than a blank row, because it looks like a plausible sentence.

The report branch has an arithmetic problem. When a member is missing, `find` returns `npos`, and `at + name.size() + 3` wraps around to a small index. For `seededProfile`, which has 13 letters, that index is 15. With the output `{"ok":true}` and a line feed, which is 12 characters long, `compare` at 15 throws `std::out_of_range`, and the test ends on an exception that says nothing about `inspect`.

A longer report that is cut off before `seededProfile` does not even throw. Index 15 of `{"ok":true,"profiles":[...` falls inside the word `profiles`, so the present code returns `files` as the value of the finding. Similarly, a value that is not `true` is assumed to be five characters long, so `"seededHistory":null` followed by a comma reads as `null,`. Both would go into the row as though `inspect` had said them.

The exact comparisons of status and output probably already fail in these cases, so the aim is not to catch a wrong verdict that passes today. The aim is to protect the files. According to the comment on the tables, `scripts/release docs update` puts the rows together. That step probably has to live with failing tests, since an out-of-date table is itself a failure. A row with nonsense in it could therefore reach the documentation, whereas an absent row gives the script nothing to copy. How the script reacts to an absent row still has to be checked.

I make `what_it_printed` return `std::optional<Printed>`, with no value when the run printed neither a report nor the tool's error line. A flag inside `Printed` would also work, but then each function that formats a row could forget to look at it. With the optional, the test has to unwrap the value before it can call them, and both keep their `const Printed&` parameter. Skipping the row whenever any earlier check has failed would be broader than needed: a readable report with a changed verdict is still an honest account of that run.

For the report, `member` now looks up the quoted name with its colon, returns an empty string if it is absent, and otherwise accepts only text that starts with `true` or `false`. If any of the three values is empty, the function returns `std::nullopt`. The position after the label is never beyond the end of the output, so `substr` cannot throw there. I do not write a JSON parser, because the test already compares the whole output with the exact expected text, and this function only needs to refuse what it cannot quote.

For the error line, I require that it starts with `PREFIX`, the same constant that the new cases use to build the tool's message. This one condition covers an empty stream, a stream with only a line feed, and a last line that belongs to the log. An ordinary failure passes as before: the folder is still replaced by `<app-data-dir>`, and `after_log` is still computed from the sizes of the stream and of its last line.

In the parameterised test, an `ASSERT_TRUE` on the optional comes before the row is formatted, so neither `std::ofstream` line is reached without a value. Its message carries the status and both streams, since those are what someone needs to find out why `inspect` stopped. The comparison with the committed tables is also skipped in that case, which loses nothing, because the test has already failed and there is no row to compare. Rows from an earlier run are probably cleared at the start of the test, which the absence of a row relies on.

The new cases should pin down both sides. A full report with `ok` false, history true and profile false must give exactly those three values, which also shows that the two findings are not swapped. An error line must come back with its folder replaced, once alone and once after a log line, so that `after_log` is seen both false and true. Then six unreadable results must give no value: nothing printed, only a log line, only a line feed, a report with `ok` alone, a report cut before `seededProfile`, and a finding that is `null`.

These cases call the function directly with hand-made `ProcessResult` values, so they need neither a data folder nor a child process. They stand under `#ifndef _WIN32`, like the code that writes the rows. Two comments say that every test writes its row, which is no longer true without exception, so I correct both. The only new header is `<optional>`.

@@ -2,7 +2,8 @@
 // executable: seed, upgrade, inspect, then the exact verdict, and proof that
 // inspect changed nothing. Each simulated upgrade is a test of its own, so
 // that a slow machine runs them side by side; each writes its row of the
-// table of what inspect says, and a last test puts the rows
+// table of what inspect says, unless inspect printed neither a report nor its
+// own error line, and a last test puts the rows
 // together and fails when the committed table no longer matches them.
 
 #include "support/app_schema.hpp"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -120,7 +122,8 @@
 #ifndef _WIN32
 // The tables are made from the POSIX run (its paths join with "/"): the
 // Markdown one in docs/pipeline.md and the plain-text one that the release
-// package's README.txt carries. Each test writes its own row of both;
+// package's README.txt carries. Each test writes its own row of both, unless
+// inspect printed nothing that a row can quote;
 // scripts/release docs update puts them together.
 const fs::path ROWS = fs::path(UDC_GENERATED_DOCS) / "what-inspect-says";
 const std::string TABLE_HEADER =
@@ -163,16 +166,27 @@
   bool after_log = false;
 };
 
-Printed what_it_printed(const fixtures::ProcessResult& r, const std::string& folder) {
+// Nothing when inspect printed neither a whole report nor its own error line,
+// as when it crashed: a row must not quote that as its verdict.
+std::optional<Printed> what_it_printed(const fixtures::ProcessResult& r, const std::string& folder) {
   if (!r.out.empty()) {
-    const auto member = [&](const std::string& name) {
-      const auto at = r.out.find("\"" + name + "\":");
-      return r.out.substr(at + name.size() + 3, r.out.compare(at + name.size() + 3, 4, "true") == 0 ? 4 : 5);
+    // "true" or "false", or empty when the report does not say.
+    const auto member = [&](const std::string& name) -> std::string {
+      const std::string label = "\"" + name + "\":";
+      const auto at = r.out.find(label);
+      if (at == std::string::npos) return "";
+      const std::string value = r.out.substr(at + label.size());
+      if (value.starts_with("true")) return "true";
+      if (value.starts_with("false")) return "false";
+      return "";
     };
-    return {member("ok"), member("seededProfile"), member("seededHistory"), "", false};
-  }
-  return {"", "", "", replace_all(r.last_error_line(), folder, "<app-data-dir>"),
-          r.err.size() > r.last_error_line().size() + 1};
+    const Printed p{member("ok"), member("seededProfile"), member("seededHistory"), "", false};
+    if (p.ok.empty() || p.profile.empty() || p.history.empty()) return std::nullopt;
+    return p;
+  }
+  const std::string last = r.last_error_line();
+  if (!last.starts_with(PREFIX)) return std::nullopt;
+  return Printed{"", "", "", replace_all(last, folder, "<app-data-dir>"), r.err.size() > last.size() + 1};
 }
 
 std::string markdown_row(const Row& row, const Printed& p, int status, const std::string& what_to_do) {
@@ -235,6 +249,45 @@
 #endif
 }
 
+#ifndef _WIN32
+TEST(WhatInspectSays, ARowQuotesTheVerdictAndFindingsOfAReport) {
+  const auto printed = what_it_printed({1, report(false, 4, true, false), ""}, "/data");
+  ASSERT_TRUE(printed.has_value());
+  EXPECT_EQ(printed->ok, "false");
+  EXPECT_EQ(printed->profile, "false");
+  EXPECT_EQ(printed->history, "true");
+  EXPECT_EQ(printed->error_line, "");
+}
+
+TEST(WhatInspectSays, ARowQuotesTheErrorLineWithoutTheFolder) {
+  const std::string error = PREFIX + "/data/metadata.bootstrap does not exist\n";
+  const std::string quoted = PREFIX + "<app-data-dir>/metadata.bootstrap does not exist";
+  const auto alone = what_it_printed({1, "", error}, "/data");
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->error_line, quoted);
+  EXPECT_FALSE(alone->after_log);
+  const auto after_log = what_it_printed({1, "", "a log line\n" + error}, "/data");
+  ASSERT_TRUE(after_log.has_value());
+  EXPECT_EQ(after_log->error_line, quoted);
+  EXPECT_TRUE(after_log->after_log);
+}
+
+TEST(WhatInspectSays, NoRowQuotesWhatIsNeitherAReportNorTheErrorLine) {
+  const std::string whole = report(true, 3, true, true);
+  const std::vector<fixtures::ProcessResult> unreadable = {
+      {139, "", ""},
+      {139, "", "a log line\n"},
+      {1, "", "\n"},
+      {0, "{\"ok\":true}\n", ""},
+      {0, whole.substr(0, whole.find("\"seededProfile\"")), ""},
+      {0, replace_all(whole, "\"seededHistory\":true", "\"seededHistory\":null"), ""},
+  };
+  for (const auto& r : unreadable) {
+    EXPECT_FALSE(what_it_printed(r, "/data").has_value()) << "standard output: " << r.out << "\nstandard error: " << r.err;
+  }
+}
+#endif
+
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 class WhatInspectSaysAfter : public testing::TestWithParam<Row> {};
 
@@ -279,8 +332,10 @@
 
 #ifndef _WIN32
   const auto printed = what_it_printed(r, folder);
-  const auto markdown = markdown_row(row, printed, r.status, expected->second.what_to_do);
-  const auto text = text_row(row, printed, r.status, expected->second.what_to_do);
+  ASSERT_TRUE(printed.has_value()) << "inspect printed neither a report nor its error line, so it gets no row; status "
+                                   << r.status << "\nstandard output: " << r.out << "\nstandard error: " << r.err;
+  const auto markdown = markdown_row(row, *printed, r.status, expected->second.what_to_do);
+  const auto text = text_row(row, *printed, r.status, expected->second.what_to_do);
   std::ofstream(markdown_file, std::ios::binary) << markdown;
   std::ofstream(text_file, std::ios::binary) << text;
   const auto readme = readme_rows();
